The telemetry layer's tests barely cover an xrCreateSession that the layers beneath refuse. The probe layer answers XR_SUCCESS or throws, so the one refusal tested comes from the real layers, and its result is checked only for being some failure. A hook that swapped one error code for another would pass.

Let the tests choose the result the probe returns along with its handle. Check that a refusal reaches the application unchanged, calls the layer below once, starts no telemetry session, and is counted in the commands rollup under its own result.

The probe layer stands in the slot just below telemetry and lets a test script what xrCreateSession does there. Its script has one dimension, the `Below` value: a null handle, an unregistered handle, a registered handle, or an exception. Whenever `probeCreateSession` returns at all, it returns XR_SUCCESS. The commonest thing a lower layer does when something is wrong, returning an error code, is the one thing the probe cannot do.

A refusal is tested once, through the real layers, with a create info that carries no graphics binding. The assertion there is `EXPECT_TRUE(XR_FAILED(result))`. That is reasonable for that block, because the failure belongs to whichever lower layer objects first, and naming it would tie a telemetry test to another layer's validation order. But it leaves open whether the telemetry hook passes the result on or substitutes one of its own.

The substitution is not far-fetched. The same hook already turns an XR_SUCCESS with a null or unregistered handle into XR_ERROR_HANDLE_INVALID, as the table of cases states. Suppose the layer below refuses with XR_ERROR_GRAPHICS_DEVICE_INVALID, which is -38, and writes a null handle. If the hook looked at the handle before the result, the application would receive XR_ERROR_HANDLE_INVALID, which is -12. Both are failures, so the present assertion accepts either. With the probe returning -38 and the case expecting exactly XR_ERROR_GRAPHICS_DEVICE_INVALID, a -12 fails the test.

I make the result a second, independent setting of the probe, `belowResult`, next to `below`. The obvious alternative is one more enumerator, say a refused answer, with a fixed error code. I prefer the separate setting because the handle and the result really are independent: a faulty lower layer can write a handle and still return an error, and that combination is the interesting one for a hook that inspects both. An enumerator would need a variant for every pairing.

The two settings and the record of received calls belong together, so `answerBelow` sets the first two and clears the third in one step. Its result parameter defaults to XR_SUCCESS, which is what the probe returns today. The `Throws` value still leaves through the exception, so `belowResult` has no influence there, and that row of the table simply carries XR_SUCCESS.

While I am in the probe, it can also record what reached it: the number of calls, the instance and the system id. The count is worth having because a refusal is precisely where a wrapper might be tempted to try again, and the returned result alone would not reveal a second call. I store the system id by value instead of keeping the create info pointer. The test then says that the application's request arrives intact, without insisting that the hook forwards the very same pointer, which is an implementation detail.

These settings are namespace-level globals, because an OpenXR command is a plain function pointer and has no object to carry state. So far a single test uses the probe, so leftovers from another test do no harm. With a second test using it, the order of tests could start to matter: a refusal left in `belowResult` would leak into whatever runs next. The fixture's `SetUp` therefore puts the probe back to a null handle with XR_SUCCESS and clears `registeredSession`.

In the existing session test, each case gains an `answer` column, the result returned below, beside `result`, the one the application must see. For the four existing rows `answer` is XR_SUCCESS and the expected values stay as they are. Two rows are new. One refuses with XR_ERROR_GRAPHICS_DEVICE_INVALID and a null handle, the other with XR_ERROR_LIMIT_REACHED while a registered session's handle is written. In both rows the expected result equals the answer.

The second of those rows is the sharper one. That table counts the "not initialized" lines while telemetry is switched off: one from the hook, and two when `startSession` ran as well. With the registered handle and XR_SUCCESS the count is 2. With the same handle and XR_ERROR_LIMIT_REACHED it has to be 1, since nothing was created. A hook that decided by the handle instead of the result would log 2 and be caught. The loop also expects `reached.calls` to be 1 in each row, including the one that throws, because the probe counts before it does anything else.

That table runs with `initialized_` set to false, so it cannot say anything about the statistics. The counting of a refused session needs a test of its own with telemetry running. It uses three refusals: XR_ERROR_GRAPHICS_DEVICE_INVALID with a null handle, XR_ERROR_LIMIT_REACHED with an unregistered handle, and XR_ERROR_INITIALIZATION_FAILED with a registered one. For the first, the commands rollup must hold one call of xrCreateSession and the failures `[{"calls":1,"result":-38}]`; the other two carry -10 and -6. I write these as JSON literals because the numbers are what the rollup sends, and a literal keeps them pinned independently of the enumerators.

Each case builds its own rollup. `EventInfo` holds the statistics of a command since the last commands rollup, so the count starts afresh and `calls` is 1 in every case instead of climbing to 3. I assert first that the statistics are a JSON object, so that a command missing from the rollup gives a plain failure instead of an exception from indexing a null value.

The same test counts `Event::SessionStarted` among what the back end received and expects 0. This complements the line counting in the table: there telemetry is off and the evidence is a log line, here it is on and the evidence is the event itself. I do not add the positive counterpart, a SessionStarted event for an accepted session, because its content depends on the session record, and that deserves a test aimed at `startSession`.

I also leave out success codes other than XR_SUCCESS, such as XR_SESSION_LOSS_PENDING. Whether the hook should start a telemetry session for one of those is a question about intended behaviour, and I would rather settle it in the layer than let a test decide it quietly. The real-layer block keeps its loose check, with a comment that points to the probe's refusals for the exact result.

The remaining risk lies in the expectations themselves, since they describe a hook that this change does not touch. Passing a failing result through unchanged and counting it under that result is probably what the hook does already, as the rollup records a refused xrCreateInstance in just this form. No runtime code changes, so if one of these checks were to fail, it would point to a real fault in the hook.

@@ -15,19 +15,40 @@
 namespace tessaly::test {
 namespace {
 
-// What the probe layer's xrCreateSession answers.
+// What the probe layer's xrCreateSession answers: the handle it writes (or
+// that it throws), and the result it returns with that handle.
 enum class Below { NullHandle, UnregisteredHandle, RegisteredHandle, Throws };
 Below below = Below::NullHandle;
+XrResult belowResult = XR_SUCCESS;
 XrSession registeredSession = XR_NULL_HANDLE;
 
-XrResult XRAPI_CALL probeCreateSession(XrInstance, const XrSessionCreateInfo*, XrSession* session) {
+// What reached the probe layer's xrCreateSession since the last answerBelow:
+// how many calls, and the arguments of the latest.
+struct Reached {
+  int calls = 0;
+  XrInstance instance = XR_NULL_HANDLE;
+  XrSystemId systemId = XR_NULL_SYSTEM_ID;
+};
+Reached reached;
+
+// Chooses the probe layer's answer from now on and forgets the calls it received.
+void answerBelow(Below handle, XrResult result = XR_SUCCESS) {
+  below = handle;
+  belowResult = result;
+  reached = Reached{};
+}
+
+XrResult XRAPI_CALL probeCreateSession(XrInstance instance, const XrSessionCreateInfo* info, XrSession* session) {
+  ++reached.calls;
+  reached.instance = instance;
+  reached.systemId = info->systemId;
   switch (below) {
     case Below::NullHandle: *session = XR_NULL_HANDLE; break;
     case Below::UnregisteredHandle: *session = reinterpret_cast<XrSession>(std::uintptr_t{0xdead}); break;
     case Below::RegisteredHandle: *session = registeredSession; break;
     case Below::Throws: throw std::runtime_error("below the telemetry layer");
   }
-  return XR_SUCCESS;
+  return belowResult;
 }
 
 class ProbeLayer : public XrApiLayerBase {
@@ -41,6 +62,9 @@
  protected:
   void SetUp() override {
     ApiTest::SetUp();
+    // The probe layer's answers are globals: no test starts with those of another.
+    answerBelow(Below::NullHandle);
+    registeredSession = XR_NULL_HANDLE;
     storeConsent(true);
     service_ = installRecordingTelemetry();
     service_->startTelemetry();
@@ -183,6 +207,7 @@
     service_->initialized_ = false;  // startSession would log its own "not initialized" line
     XrSession session = XR_NULL_HANDLE;
     const XrResult result = createSessionCommand(handle, &info, &session);
+    // The real layers choose the failure; the probe layer's refusals below pin that it passes unchanged.
     EXPECT_TRUE(XR_FAILED(result));
     EXPECT_EQ(logs_.count("hooking the window function"), 1);
     EXPECT_EQ(logs_.count("startCommand called while the telemetry system is not initialized"), 1);
@@ -193,24 +218,31 @@
   struct Case {
     const char* name;
     Below below;
-    XrResult result;
+    XrResult answer;  // returned below, with that handle
+    XrResult result;  // returned to the application
     const char* error;  // logged at error level; empty for none
     int startCommands;  // "not initialized" lines: 1 from the hook, 2 when startSession ran too
   };
   const Case cases[] = {
-      {"a null handle", Below::NullHandle, XR_ERROR_HANDLE_INVALID, "*session should not be XR_NULL_HANDLE", 1},
-      {"an unregistered handle", Below::UnregisteredHandle, XR_ERROR_HANDLE_INVALID, "XrSession 0xdead not registered",
-       1},
-      {"a registered session", Below::RegisteredHandle, XR_SUCCESS, "", 2},
-      {"an exception below", Below::Throws, XR_ERROR_RUNTIME_FAILURE, "", 1},
+      {"a null handle", Below::NullHandle, XR_SUCCESS, XR_ERROR_HANDLE_INVALID,
+       "*session should not be XR_NULL_HANDLE", 1},
+      {"an unregistered handle", Below::UnregisteredHandle, XR_SUCCESS, XR_ERROR_HANDLE_INVALID,
+       "XrSession 0xdead not registered", 1},
+      {"a registered session", Below::RegisteredHandle, XR_SUCCESS, XR_SUCCESS, "", 2},
+      {"a refusal with a null handle", Below::NullHandle, XR_ERROR_GRAPHICS_DEVICE_INVALID,
+       XR_ERROR_GRAPHICS_DEVICE_INVALID, "", 1},
+      {"a refusal with a registered session", Below::RegisteredHandle, XR_ERROR_LIMIT_REACHED,
+       XR_ERROR_LIMIT_REACHED, "", 1},
+      {"an exception below", Below::Throws, XR_SUCCESS, XR_ERROR_RUNTIME_FAILURE, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    below = c.below;
+    answerBelow(c.below, c.answer);
     logs_.clear();
     service_->initialized_ = false;
     XrSession session = XR_NULL_HANDLE;
     EXPECT_EQ(createSessionCommand(handle, &info, &session), c.result);
+    EXPECT_EQ(reached.calls, 1);
     EXPECT_EQ(logs_.count("hooking the window function"), 1);
     if (*c.error != '\0') {
       EXPECT_TRUE(logs_.contains(c.error));
@@ -220,5 +252,48 @@
   }
 }
 
+// With telemetry running, a session refused below is refused to the
+// application with the same result, counted as one failure with that result,
+// and starts no telemetry session, whatever handle came with the refusal.
+TEST_F(TelemetryLayerTest, SessionRefusedBelowIsCountedWithItsResult) {
+  const XrInstance handle = instance();
+  addHeadset(handle);
+  registeredSession = createSession(handle);
+  auto createSessionCommand = command<PFN_xrCreateSession>("xrCreateSession", handle);
+  stack()->setXrApiLayer(std::make_shared<ProbeLayer>(stack()));
+  XrSessionCreateInfo info{XR_TYPE_SESSION_CREATE_INFO};
+  info.systemId = XrInstanceData::kSystemId;
+
+  struct Case {
+    const char* name;
+    Below below;
+    XrResult refusal;
+    const char* failures;  // in the commands rollup
+  };
+  const Case cases[] = {
+      {"a null handle", Below::NullHandle, XR_ERROR_GRAPHICS_DEVICE_INVALID, R"([{"calls":1,"result":-38}])"},
+      {"an unregistered handle", Below::UnregisteredHandle, XR_ERROR_LIMIT_REACHED, R"([{"calls":1,"result":-10}])"},
+      {"a registered session", Below::RegisteredHandle, XR_ERROR_INITIALIZATION_FAILED,
+       R"([{"calls":1,"result":-6}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerBelow(c.below, c.refusal);
+    service_->backEnd->clear();
+    XrSession session = XR_NULL_HANDLE;
+    EXPECT_EQ(createSessionCommand(handle, &info, &session), c.refusal);
+    EXPECT_EQ(reached.calls, 1);
+    EXPECT_EQ(reached.instance, handle);
+    EXPECT_EQ(reached.systemId, info.systemId);
+
+    const nlohmann::json counted = rolledUp("xrCreateSession");
+    ASSERT_TRUE(counted.is_object());
+    EXPECT_EQ(counted["calls"], 1);
+    EXPECT_EQ(counted["failures"], nlohmann::json::parse(c.failures));
+    const auto kinds = service_->backEnd->kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Event::SessionStarted), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
